A windowed run is either fullscreen or not for its whole length: the launch options decide it, and a player who wants the other has to quit and start again. Let F11 switch between the window and the whole desktop while the game runs, once per press however long the key is held. The game itself should no longer receive F11. After a switch, frame pacing and the automatic render scale should suit the display as it then is, and the time the switch takes should not count as game time. If the switch fails, say why on the error stream and keep playing.

The fullscreen choice reaches the run through `WindowOptions` and is used when the window is made. After that, `poll_events` hands each SDL event to `sdl_input.handle` and keeps one bit from the result, whether the run should go on. An F11 press is therefore just another key for the game, and nothing in the loop can act on it. The feature needs a way for an event to ask something of the run itself, and then a place in the loop that carries it out.

I catch the key in `poll_events` rather than read it from `Input` after the step. The switch belongs to the window and not to the game, and `Input` also carries keys from scripts and tests, which should not resize a real window. Both the press and the release of F11 stay out of `sdl_input.handle`, so the game never sees a release without its press. Whether any game code already uses F11 still has to be checked. I think it unlikely, but this change would take the key away from it.

A single bool can no longer carry the answer, so `poll_events` returns a small struct with `close` and `switch_fullscreen`. Closing works as before: every other event is still handled, and one false result from `handle` is enough to end the run, whatever comes after it in the queue. If a close and an F11 press arrive together, the loop breaks first and the window does not change on its way out.

SDL repeats key-down events while a key is held, and acting on each of them would make the screen flicker between modes. Only a key-down with `repeat` equal to 0 counts. Two real presses within one poll lead to one switch, which suits a player who presses again because a slow frame did not respond.

Take an F11 press with `repeat` 0 in a windowed run. Under the present lines it goes to `handle`, which presumably returns true, so `running` stays true and the window keeps its size. Under the new lines `switch_fullscreen` becomes true, the window's flags lack `SDL_WINDOW_FULLSCREEN`, and SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A following key-down with `repeat` 1 changes nothing. A second real press in a later frame finds the flag set and asks for 0, which brings the window back.

I ask for desktop fullscreen rather than a real mode change because it keeps the desktop's resolution and is gentler on other windows. The test for the current state uses the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant contains as well, so a run launched in either kind of fullscreen can leave it. I read the state from SDL at each switch instead of keeping a bool beside it, since a window manager may also change it. `window.handle()` is public, so `Window` needs no new method.

The switch happens after the whole queue is drained, not inside the polling loop. Pointer events still in the queue were made for the old window, and `handle` converts them with `window.size()`, so resizing halfway through would mix the two sizes. `tell_device` comes right after the switch and reads the size anew in each frame. If the window system applies the new size a little late, the following frame picks it up.

The pacer and the render scale are both derived from the display rate, which is read once before the loop today. Leaving a real fullscreen mode can change that rate. At 144 Hz the frame budget is about 6.9 ms and at 60 Hz about 16.7 ms, so a budget kept from the other mode would judge frames wrongly. The two small functions `pacer_for` and `scale_for` now build these objects at the start and again after a switch, so both places follow the same rule, with the cap still lifted when `options.vsync` is off. Keeping the old adaptive scale would also be possible, but it was picked for a different number of pixels. It therefore starts afresh, and `restart()` makes it ignore the first few frames while new buffers are made. When the scale is fixed, `adapts` is false and `scale` is left alone.

The switch itself can block for a noticeable time. The run steps the world by the real time of the frame before, so that pause would otherwise arrive as one long step. Setting `frame_start` again after a successful switch leaves it out. If SDL refuses, the reason goes to `err` in the same style as the other messages, the pacing objects are not touched, and the loop carries on without changing the exit status.

A test should push SDL key events into a windowed run. It should check that one press sets the fullscreen flag, that a repeated key-down does not clear it, that a second press does clear it, and that `Input` never reports F11 as held. Another key sent in the same poll should still reach `Input`, and a quit event should still end the run. These checks need a video driver that supports fullscreen, so they probably belong with the front-end smoke test.

@@ -32,6 +32,8 @@
 
 constexpr float first_step = 1.0f / 60.0f;
 constexpr double unknown_display_rate = 60.0;
+// Switches between the window and fullscreen; the run keeps it from the game.
+constexpr SDL_Keycode fullscreen_key = SDLK_F11;
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -113,13 +115,26 @@
     WindowDrawing* drawing_;
 };
 
-// False once the window asks to close.
-bool poll_events(front::SdlInput& sdl_input, Input& input, const front::Window& window) {
+// What a frame's events ask of the run itself; the others are the game's input.
+struct WindowRequests {
+    bool close = false;
+    bool switch_fullscreen = false;
+};
+
+WindowRequests poll_events(front::SdlInput& sdl_input, Input& input, const front::Window& window) {
     front::SdlInput::follow_text_input(input);
     SDL_Event event;
-    bool running = true;
-    while (SDL_PollEvent(&event)) running = sdl_input.handle(event, input, window.size()) && running;
-    return running;
+    WindowRequests requests;
+    while (SDL_PollEvent(&event)) {
+        const bool is_key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+        if (is_key && event.key.keysym.sym == fullscreen_key) {
+            // A held key repeats its press; only the press itself counts.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) requests.switch_fullscreen = true;
+        } else if (!sdl_input.handle(event, input, window.size())) {
+            requests.close = true;
+        }
+    }
+    return requests;
 }
 
 void tell_device(Device& device, const front::Window& window) {
@@ -139,6 +154,28 @@
 double display_rate(const front::Window& window) {
     const int rate = window.refresh_rate();
     return rate > 0 ? rate : unknown_display_rate;
+}
+
+// Keeps to the rate of the display the window is on, unless vsync is off.
+FramePacer pacer_for(const front::Window& window, const WindowOptions& options) {
+    return FramePacer(options.vsync ? display_rate(window) : 0.0);
+}
+
+// Starts at full scale, with one period of the window's display as the budget of a frame.
+RenderScale scale_for(const front::Window& window) {
+    RenderScale::Rule rule;
+    rule.budget = 1.0 / display_rate(window);
+    return RenderScale(rule);
+}
+
+// Switches between the window and the whole desktop; false, with the reason told on `err`,
+// when it cannot.
+bool toggle_fullscreen(const front::Window& window, std::ostream& err) {
+    const bool fullscreen = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window.handle(), wanted) == 0) return true;
+    err << "brindlecrest: no fullscreen switch: " << SDL_GetError() << '\n';
+    return false;
 }
 
 // Makes what the scene will draw before its first frame: every mesh and picture, shown or not;
@@ -171,11 +208,8 @@
     Input& input = world.system<Input>();
     Device& device = world.system<Device>();
     const AudioHookup audio_hookup(media, audio);
-    const double rate = display_rate(window);
-    FramePacer pacer(options.vsync ? rate : 0.0);
-    RenderScale::Rule rule;
-    rule.budget = 1.0 / rate;
-    RenderScale adaptive(rule);
+    FramePacer pacer = pacer_for(window, options);
+    RenderScale adaptive = scale_for(window);
     // A run at a fixed step records the same frames on any machine, so its scale is fixed too.
     const bool adapts = options.render_scale <= 0.0f && options.fixed_step <= 0.0f;
     float scale = options.render_scale > 0.0f ? options.render_scale : 1.0f;
@@ -192,7 +226,17 @@
     bool shot = false;
     Clock::time_point frame_start = Clock::now();
     for (long frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
-        if (!poll_events(sdl_input, input, window)) break;
+        const WindowRequests requests = poll_events(sdl_input, input, window);
+        if (requests.close) break;
+        if (requests.switch_fullscreen && toggle_fullscreen(window, err)) {
+            // The display's rate and the view's size may both be others now.
+            pacer = pacer_for(window, options);
+            adaptive = scale_for(window);
+            adaptive.restart();
+            if (adapts) scale = adaptive.scale();
+            // The switch can take a while, which is not the game's time.
+            frame_start = Clock::now();
+        }
         tell_device(device, window);
         if (hooks.before_step) hooks.before_step();
         // The frame draws the scene it starts in; a switch comes at its end.
